The random tests for lone line feeds and for JSON lines let wrong answers through. In the line feed test, a block meant to hold one lone LF can hold two side by side, and a block meant to hold only CR LF pairs can hold a lone LF. The portable scan is not checked on these blocks either. The JSON lines test compares two copies only with each other, and ignores the text after the point where they stop. The blocks should be what the comment promises, and both ways should be held to independent answers, including the unread text.

Both random tests look stricter than they are. In HasLoneLineFeed.RandomBlocks the weakness is in how the block is built, and in JsonLines.SameBothWaysInPlaceAndBehind it is in what the result is compared with. In each case a fault in the code under test can pass unnoticed, so I treat them as one problem.

RandomBlocks first pairs the LFs by writing a CR before each one, and then in about half of the rounds places an LF at or next to a 16-byte edge. That second step writes bytes[at] and bytes[at - 1] but does not look at bytes[at + 1]. If bytes[at] was the CR of an existing pair, the LF after it loses its CR. The comment above the test promises one lone LF, a split CR LF or none, and the block then holds something else.

Take a block of 20 bytes that are all 'x' except for a CR at 16 and an LF at 17, with at equal to 16. If the test picks a CR for bytes[15], it means to place a harmless pair across the edge, but bytes[17] is now an LF after an LF, so PlainLoneLineFeed returns true. If it picks 'x', there are lone LFs at 16 and at 17. The vector scan in HasLoneLineFeed covers 1 to 16 in its first step and leaves 17 to the tail, so a scan that missed its last lane would still answer true because of 17.

The expected value is computed from the finished bytes, so the present assertion is never wrong, only weaker than intended. The cure belongs in the generator: when an LF stands right after the placed one, it becomes 'x'. In the example, bytes[17] turns into 'x', the CR choice gives a block with no lone LF, and the 'x' choice gives exactly one at 16. The byte after that needs no care, because an LF at at + 2 would have forced a CR at at + 1, not an LF.

With the generator fixed, the answer is known from the construction, so I keep it in a bool called lone. It starts false, since the pairing loop leaves every LF after the first byte with a CR before it, and it becomes true only when 'x' is chosen. Checking PlainLoneLineFeed against lone guards the generator itself, and then both HasLoneLineFeed and HasLoneLineFeedPortable are checked against the same value. I draw the random numbers in the same order as before, so the blocks differ only where the stray LF is replaced.

The JSON test compares quickRead with plainRead, quickMade with plainMade, and the two outputs with each other. Both functions handle the "\r\n" escape through the same helper, CopyJsonLineEnd, and in a build without SSE2 CopyJsonLines simply calls CopyJsonLinesPortable. A mistake in the shared step therefore appears on both sides and cancels out, and without SSE2 the whole comparison is a function against itself.

For the text ab followed by the escapes \r\n and \t, the right answer is 6 bytes read and 4 made: ab, CR, LF. If the helper wrote LF before CR, both copies would make the same wrong 4 bytes and the present assertions would pass. A plain loop that builds its own string from the text, without calling anything under test, gives the expected 6 and the expected bytes, so either copy fails by itself. Literal cases alone would be another option, but they would not reach the many alignments that the random strings reach.

The second hole is the text beyond the read position. CopyJsonLines stores 16 bytes at a time and relies on a distance condition to avoid overwriting unread input. Suppose that condition wrongly allowed a gap of 15, and the text starts with the escape \t followed by at least 14 plain bytes. The store would replace the backslash at the start of the text with a later byte, yet the function would still report 0 read and 0 made, and the present comparison of two empty strings would pass. A caller that goes on from the stopping point probably needs that backslash intact.

So I also compare everything from gap + quickRead to the end with text.substr(wantedRead), and do the same for the portable copy. This holds for the code as it stands: the vector store happens only when the output is the input itself or lies at least 16 bytes before it, and a line end writes two bytes where four have been read.

The old guarantees remain. If both reads equal wantedRead, they equal each other, and the same goes for the made counts and the outputs. The expected result does not depend on the gap, so I compute it once per text, outside the loop over gaps, which keeps the extra cost small. In the helper, an incomplete line end such as a lone \r escape must stop the loop at its backslash; comparing up to four characters from that position with the full escape does this without a separate bounds check.

@@ -62,8 +62,9 @@
     EXPECT_TRUE(HasLoneLineFeed("ab\n", 3));
 }
 
-// Random blocks mostly of CR LF pairs, with one lone LF, a CR LF split
-// over a 16-byte edge or none, of every size about a few vector steps.
+// Random blocks whose LFs come in CR LF pairs, but for at most one lone LF
+// after the first byte, put about a 16-byte edge as a split pair is too, of
+// every size about a few vector steps: both ways find that one or none.
 TEST(HasLoneLineFeed, RandomBlocks) {
     std::mt19937 random(20261220);
     for (int round = 0; round < 20000; ++round) {
@@ -73,17 +74,24 @@
             unsigned pick = random() % 8;
             byte = pick < 3 ? '\r' : pick < 4 ? '\n' : "ab;\x82"[pick - 4];
         }
-        // Make the LFs paired, then maybe unpair one at or next to an edge.
+        // Make the LFs paired, then maybe put one, paired or lone, at or
+        // next to an edge.
         for (size_t at = 1; at < size; ++at) {
             if (bytes[at] == '\n') bytes[at - 1] = '\r';
         }
+        bool lone = false;
         if (size > 1 && random() % 2) {
             size_t edge = 16 * (random() % (size / 16 + 1)) + random() % 3;
             size_t at = edge >= size ? size - 1 : edge < 1 ? 1 : edge;
+            lone = random() % 2 == 0;
             bytes[at] = '\n';
-            bytes[at - 1] = random() % 2 ? '\r' : 'x';
+            bytes[at - 1] = lone ? 'x' : '\r';
+            // An LF whose CR was just written over would be a lone one too.
+            if (at + 1 < size && bytes[at + 1] == '\n') bytes[at + 1] = 'x';
         }
-        ASSERT_EQ(HasLoneLineFeed(bytes.data(), size), PlainLoneLineFeed(bytes)) << round;
+        ASSERT_EQ(PlainLoneLineFeed(bytes), lone) << round;
+        ASSERT_EQ(HasLoneLineFeed(bytes.data(), size), lone) << round;
+        ASSERT_EQ(HasLoneLineFeedPortable(bytes.data(), 1, size), lone) << round;
     }
 }
 
@@ -100,6 +108,26 @@
     for (; at < bytes.size(); ++at) {
         unsigned char byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x20 || byte >= 0x80 || byte == '\\') break;
+    }
+    return at;
+}
+
+// The lines by the plainest loop, made in a string of their own: a CR LF
+// for each "\r\n" escape, plain bytes as they are, up to any other byte.
+// Returns how many bytes of the text it read.
+size_t PlainJsonLines(const std::string& text, std::string& made) {
+    size_t at = 0;
+    made.clear();
+    while (at < text.size()) {
+        if (text.compare(at, 4, "\\r\\n") == 0) {
+            made += "\r\n";
+            at += 4;
+        } else if (PlainJsonRun(text.substr(at, 1)) == 1) {
+            made += text[at];
+            ++at;
+        } else {
+            break;
+        }
     }
     return at;
 }
@@ -127,7 +155,8 @@
 // Strings of plain bytes with the escapes of line ends and what ends the
 // run (another escape, half of a line end, a control byte, one past ASCII),
 // their lines short and long about the 16-byte steps: copied in place and
-// to some bytes before, both ways give the same bytes, read and made.
+// to some bytes before, both ways read and make what the plainest loop
+// does, and leave the text they did not read as it was.
 TEST(JsonLines, SameBothWaysInPlaceAndBehind) {
     const char* runs[] = {"a", "abcdefghijklmnop"};
     const char* ends[] = {"\\r", "\\n", "\\t", "\\\\", "\x01", "\xe6", "\\r\\"};
@@ -138,14 +167,21 @@
             unsigned pick = random() % 20;
             text += pick < 8 ? runs[pick % 2] : pick < 16 ? "\\r\\n" : ends[random() % 7];
         }
+        std::string wanted;
+        size_t wantedRead = PlainJsonLines(text, wanted);
         for (size_t gap : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{40}}) {
             std::string quick = std::string(gap, '.') + text, plain = quick;
             size_t quickMade, plainMade;
             size_t quickRead = CopyJsonLines(quick.data() + gap, text.size(), quick.data(), quickMade);
             size_t plainRead = CopyJsonLinesPortable(plain.data() + gap, text.size(), plain.data(), plainMade);
-            ASSERT_EQ(quickRead, plainRead) << round << " " << gap;
-            ASSERT_EQ(quickMade, plainMade) << round << " " << gap;
-            ASSERT_EQ(quick.substr(0, quickMade), plain.substr(0, plainMade)) << round << " " << gap;
+            ASSERT_EQ(quickRead, wantedRead) << round << " " << gap;
+            ASSERT_EQ(plainRead, wantedRead) << round << " " << gap;
+            ASSERT_EQ(quickMade, wanted.size()) << round << " " << gap;
+            ASSERT_EQ(plainMade, wanted.size()) << round << " " << gap;
+            ASSERT_EQ(quick.substr(0, quickMade), wanted) << round << " " << gap;
+            ASSERT_EQ(plain.substr(0, plainMade), wanted) << round << " " << gap;
+            ASSERT_EQ(quick.substr(gap + quickRead), text.substr(wantedRead)) << round << " " << gap;
+            ASSERT_EQ(plain.substr(gap + plainRead), text.substr(wantedRead)) << round << " " << gap;
         }
     }
 }
